Queries can ask for a column's latest value with LAST(), but its counterpart in the server's dialect, FIRST(), is not translated, so SQLite rejects it as an unknown function. Please make taos_query accept FIRST(x): the non-NULL value with the earliest time stamp, under the same table requirement as LAST(), with an error that names FIRST() when that is not met. The translation must leave quoted text alone, and also a table called first or last whose column list stands ahead of any SELECT. LAST() currently gets both of these wrong, so correct it there too.

The server's dialect has two aggregates that choose a value by its row's time, and only one of them works here. In query, the pattern last_fn finds LAST(x), the time column of the table after FROM is looked up, and the call becomes tsdb_last(x, time), which open_db registers on each connection. Nothing does the same for FIRST. "SELECT FIRST(v) FROM t" falls through to the last run call with its text unchanged, and SQLite has no aggregate of that name, so the statement fails.

The need is easy to see for a history table: the start of a record is as natural a question as its end. A caller can write an ORDER BY with LIMIT 1 and a NULL test, but that handles one column at a time and does not combine with grouping. FIRST(a) and LAST(b) in a single statement give both ends at once.

The aggregate itself is a small variation of what exists. LastState holds a flag, a time and a duplicated value, and FIRST needs exactly these three. The only thing that differs is the comparison that decides whether a new row loses. I therefore turn the step function into a template with one bool and share the state and the final function, instead of copying some thirty lines. Passing the direction as SQLite user data would also work, but it would need a pointer to a flag at registration and a cast in each step, for a choice that is fixed at compile time.

The comparison deserves care on equal times. last_step returns early when ts < st->ts, so on a tie the row stepped later replaces the earlier one. For FIRST the mirror image is to return when ts >= st->ts, so on a tie the row stepped earlier stays. With (value, time) rows (5, 100), (NULL, 200), (7, 100), LAST gives 7 as it does now, and FIRST gives 5.

NULL handling is inherited without extra work. The step returns on a NULL value before it looks at the time, so rows (NULL, 100), (5, 200), (7, 300) give 5 for FIRST: the earliest row holds nothing and does not count. A group with only NULL values leaves the state without a value, and the shared final function returns NULL for it.

The rewriting is where simply copying the LAST code would do harm. The present code runs regex_replace over the whole statement and does not know about quotes. Take "SELECT v FROM t WHERE s = 'last(v)'", where the time column is called time. Today the literal becomes 'tsdb_last(v, time)', so the comparison is made with a text that the caller never wrote, and the matching row is not found. If FIRST used the same method, a query comparing with 'first(v)', which works today, would start to fail in the same silent way.

So I find the calls with a scan that steps over quoted strings, using the same technique as with_now: a string ends at the next quote of its kind, and one that is never closed runs to the end of the statement. A doubled quote closes the string and reopens it at once, so it needs no case of its own. The example above then yields no calls, and its literal reaches SQLite as written. I use this scan for LAST as well, because two aggregates with different quoting rules would be hard to explain.

A single regular expression with alternatives for quoted strings would be shorter, but I prefer not to run one across long literals, since some standard library implementations recurse for each character of a match. In the scan, the pattern is tried only directly behind a word that is first or last, and it stops at the first parenthesis inside the argument. That is the same argument form as last_fn accepts, so LAST(abs(v)) is no more translated than before.

The second trap is a table with one of these names. "INSERT OR REPLACE INTO first (time, v) VALUES (1, 2)" does not begin with plain INSERT INTO, so it reaches the end of query, and "first (time, v)" looks just like a call. An aggregate only makes sense within a SELECT, so the scan ignores both words until it has passed an unquoted select. This statement is then left alone, while "DELETE FROM t WHERE time < (SELECT LAST(time) FROM t)" is still translated, because its call comes after the select.

For LAST this has two effects. The same insert into a table called last fails today with the message about the time stamp, since it has no FROM, and it now goes to SQLite untouched. A LAST() used outside any SELECT, such as directly in the WHERE of a DELETE, is not valid in either case; it still fails, but SQLite's message will name the function as the caller wrote it.

What must not move is the text that a proper LAST call produces. SQLite probably names an unaliased expression column after its text, so a different spelling of the rewritten call could change the field name that a caller sees. The replacement therefore always writes tsdb_last in lower case, then the argument, a comma and the time column. "SELECT LAST( v ) FROM t" gives "SELECT tsdb_last(v, time) FROM t", exactly as now, and "SELECT FIRST(v), LAST(v) FROM t" gives "SELECT tsdb_first(v, time), tsdb_last(v, time) FROM t".

The lookup of the time column stays as it is: the table after the first FROM decides, and one column serves all the calls in the statement. When there is none, the LAST message stays word for word. A statement whose first call is FIRST gets the same sentence beginning with FIRST(), because a message about LAST() would confuse someone who never wrote it.

Registration needs one more line in open_db, beside the existing one, since functions belong to a connection. Three comments also become incomplete: the one at that registration, the one above query that lists what is rewritten, and the one above vb::tsdb::select, which says what is not translated there. select itself keeps passing its text on as SQLite understands it, so FIRST() is not available through it, just as LAST() is not.

A test should store times 100, 200 and 300 with values NULL, 5 and 7 and expect 5 from FIRST and 7 from LAST, separately and in one statement, in mixed letter case as well. It should expect NULL from an empty table, and the FIRST() message for a table whose first column is no time stamp. It should also compare a text column with 'first(v)' and 'last(v)' and find the rows that hold them. Finally, it should run INSERT OR REPLACE with a column list into tables called first and last.

@@ -137,33 +137,35 @@
 };
 using stmt_ptr = std::unique_ptr<sqlite3_stmt, stmt_deleter>;
 
-// LAST(x, ts): x of the row with the greatest ts (NULL x skipped).
-struct LastState {
+// FIRST(x, ts) and LAST(x, ts): x of the row with the least or the greatest ts (NULL x skipped).
+struct EdgeState {
   // SQLite supplies this memory filled with zeros and runs no constructor, so the start value of
   // each member has to be the one that all-zero bytes give.
   bool have = false;
   int64_t ts = 0;
   // A duplicate owned by the state, since an argument of the step function is valid only during
-  // that call. last_step frees it when a later row wins, last_final at the end.
+  // that call. edge_step frees it when another row wins, edge_final at the end.
   sqlite3_value *value = nullptr;
 };
-void last_step(sqlite3_context *ctx, int, sqlite3_value **argv) {
-  auto *st = static_cast<LastState *>(sqlite3_aggregate_context(ctx, sizeof(LastState)));
+// The step of both aggregates, which differ only in the time that wins.
+template <bool kFirst>
+void edge_step(sqlite3_context *ctx, int, sqlite3_value **argv) {
+  auto *st = static_cast<EdgeState *>(sqlite3_aggregate_context(ctx, sizeof(EdgeState)));
   // The state is null when memory ran out. NULL values are skipped before their time is looked at,
-  // so the rows (5, 100), (NULL, 200), (7, 100) give 7: the NULL never counts, and on equal times
-  // the row stepped later replaces the earlier one.
+  // so the rows (5, 100), (NULL, 200), (7, 100) give 7 for LAST and 5 for FIRST: the NULL never
+  // counts, and on equal times LAST takes the row stepped later while FIRST keeps the earlier one.
   if (st == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   const int64_t ts = sqlite3_value_int64(argv[1]);
-  if (st->have && ts < st->ts) return;
+  if (st->have && (kFirst ? ts >= st->ts : ts < st->ts)) return;
   sqlite3_value_free(st->value);
   st->value = sqlite3_value_dup(argv[0]);
   st->ts = ts;
   st->have = true;
 }
-void last_final(sqlite3_context *ctx) {
+void edge_final(sqlite3_context *ctx) {
   // A size of 0 asks for existing state without allocating any, so a group whose step function
   // never ran arrives here as null and yields NULL.
-  auto *st = static_cast<LastState *>(sqlite3_aggregate_context(ctx, 0));
+  auto *st = static_cast<EdgeState *>(sqlite3_aggregate_context(ctx, 0));
   if (st == nullptr || st->value == nullptr) {
     sqlite3_result_null(ctx);
     return;
@@ -302,8 +304,9 @@
     return false;
   }
   // SQL functions are registered per connection and not stored in the file, so each open has to do
-  // this again before a rewritten LAST() can run.
-  sqlite3_create_function(db, "tsdb_last", 2, SQLITE_UTF8, nullptr, nullptr, last_step, last_final);
+  // this again before a rewritten FIRST() or LAST() can run.
+  sqlite3_create_function(db, "tsdb_first", 2, SQLITE_UTF8, nullptr, nullptr, edge_step<true>, edge_final);
+  sqlite3_create_function(db, "tsdb_last", 2, SQLITE_UTF8, nullptr, nullptr, edge_step<false>, edge_final);
   // The previous connection is given up only now that the new one is fully set up. A USE that
   // fails therefore leaves the handle on the database it had.
   c->forget_statements();
@@ -465,6 +468,65 @@
   return o;
 }
 
+// A FIRST(x) or LAST(x) in a statement: where it stands, which of the two it is, and its x.
+struct EdgeCall {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  bool first = false;
+  std::string arg;
+};
+
+// The FIRST() and LAST() calls of a statement, in their order. Quoted text is stepped over, so a
+// literal such as 'last(v)' is no call.
+std::vector<EdgeCall> edge_calls(const std::string &sql) {
+  // An argument with parentheses of its own does not match, and its call is left to SQLite.
+  static const std::regex argument(R"(\s*\(\s*([^()]+?)\s*\))");
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<EdgeCall> out;
+  // An aggregate can stand only in a SELECT. Ahead of one the two words are names, as in "INSERT OR
+  // REPLACE INTO first (time, v) VALUES (1, 2)".
+  bool in_select = false;
+  for (std::size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = sql.find(c, i + 1);
+      i = close == std::string::npos ? sql.size() : close + 1;
+      continue;
+    }
+    if (!in_word(c)) {
+      ++i;
+      continue;
+    }
+    // Words are taken whole, so "last_value" is not mistaken for "last".
+    std::size_t end = i;
+    while (end < sql.size() && in_word(sql[end])) ++end;
+    const std::string word = lower(std::string_view(sql).substr(i, end - i));
+    if (word == "select") in_select = true;
+    std::smatch m;
+    if (in_select && (word == "first" || word == "last") &&
+        std::regex_search(sql.cbegin() + static_cast<std::ptrdiff_t>(end), sql.cend(), m, argument,
+                          std::regex_constants::match_continuous)) {
+      end += static_cast<std::size_t>(m.length(0));
+      out.push_back(EdgeCall{i, end - i, word == "first", m[1].str()});
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The statement with its calls turned into this file's aggregates, which take the time as well.
+std::string with_times(const std::string &sql, const std::vector<EdgeCall> &calls, const std::string &ts) {
+  std::string o;
+  std::size_t from = 0;
+  for (const EdgeCall &e : calls) {
+    o.append(sql, from, e.at - from);
+    o += (e.first ? "tsdb_first(" : "tsdb_last(") + e.arg + ", " + ts + ")";
+    from = e.at + e.length;
+  }
+  o.append(sql, from, std::string::npos);
+  return o;
+}
+
 // A table definition that names a key of its own.
 bool names_a_key(const std::string &cols) {
   static const std::regex key(R"(\bprimary\s+key\b)", std::regex::icase);
@@ -558,7 +620,7 @@
 
 // Translates one statement and runs it. The caller holds the handle's lock and frees the result,
 // which is returned on failure too. The branches are tried in order, and text that none of them
-// recognises goes to SQLite with just now and LAST() rewritten.
+// recognises goes to SQLite with just now, FIRST() and LAST() rewritten.
 TAOS_RES *query(tsdb_conn *c, const std::string &text) {
   auto *r = new tsdb_result;
   // Blanks and semicolons at the ends are removed because the patterns below are anchored at both
@@ -587,7 +649,6 @@
   static const regex insert_using(R"(^insert\s+into\s+(\w+)\s+using\s+(\w+)\s+tags\s*(\([^)]*\))\s*(.*)$)", icase);
   static const regex insert(R"(^insert\s+into\s+(.*)$)", icase);
   static const regex drop_table(R"(^drop\s+table\s+(if\s+exists\s+)?(\w+)$)", icase);
-  static const regex last_fn(R"(\blast\s*\(\s*([^()]+?)\s*\))", icase);
   static const regex from_table(R"(\bfrom\s+(\w+))", icase);
   std::smatch m;
 
@@ -684,15 +745,19 @@
     }
     return r;
   }
-  if (std::regex_search(sql, m, last_fn)) {
+  if (const std::vector<EdgeCall> calls = edge_calls(sql); !calls.empty()) {
     std::smatch t;
     std::string ts;
     if (std::regex_search(sql, t, from_table)) ts = time_column(c->sql, t[1].str());
-    if (ts.empty()) return fail(r, SQLITE_ERROR, "LAST() needs a table whose first column is its time stamp");
+    if (ts.empty())
+      return fail(r, SQLITE_ERROR,
+                  std::string(calls.front().first ? "FIRST" : "LAST") +
+                      "() needs a table whose first column is its time stamp");
     // SQLite's aggregate must be given the time explicitly: "SELECT LAST(v) FROM t", with time as
-    // the first column of t, becomes "SELECT tsdb_last(v, time) FROM t". The column is looked up
-    // for the table after the first FROM and used in each LAST() of the statement.
-    sql = std::regex_replace(sql, last_fn, "tsdb_last($1, " + ts + ")");
+    // the first column of t, becomes "SELECT tsdb_last(v, time) FROM t", and FIRST(v) becomes
+    // tsdb_first(v, time). The column is looked up for the table after the first FROM and used in
+    // each of the statement's calls.
+    sql = with_times(sql, calls, ts);
   }
   run(c->sql, sql, r);
   return r;
@@ -1134,8 +1199,8 @@
                  {r.from, r.to, limit, clamp(r.skip)}, "range");
 }
 
-// Runs the text as SQLite understands it: now and LAST() are not translated here as they are in
-// taos_query. Each value in params fills one placeholder, in order.
+// Runs the text as SQLite understands it: now, FIRST() and LAST() are not translated here as they
+// are in taos_query. Each value in params fills one placeholder, in order.
 std::optional<std::vector<Row>> select(TAOS *taos, const std::string &sql, const std::vector<Value> &params,
                                        const char *what) {
   if (taos == nullptr) return std::nullopt;
